The check that prepares the data layer's SQL on each engine first picks out which source literals are whole statements. A literal that this choice wrongly drops is never prepared, and nothing reports it. The choice itself has no test: it can only be run over the real source tree, so a slip in one of its patterns goes unnoticed. Please make the choice testable on literals given by a test, and add cases for statements that must be taken and for texts that must be left out. The statements picked from the sources must stay the same.

`dataLayerStatements` does two jobs in one body. It decides which source files belong to the data layer, through the `dataLayer` lambda, and it decides which of their literals are whole statements, through a handful of regular expressions and the `joined` test. It takes no argument and calls `tbtest::sourceLiterals(dataLayer, true)` itself, so the second decision can only ever be run on the real sources.

That matters because the second decision fails quietly. A literal it rejects reaches `continue` and is simply absent from the result. If somebody widens the `unfinished` pattern and it starts to match finished statements, those statements are no longer prepared on any engine, and a misspelt column in one of them goes back to being found by a user. The opposite mistake is louder, because an unfinished text would probably be refused by the engine, but the failure would then point at the SQL rather than at the rule that let it through.

The cure is to separate the two decisions. The loop and its patterns become `wholeStatements`, which takes a list of `tbtest::SourceLiteral`, and `dataLayerStatements` keeps its name and its empty parameter list, holds the file rule, and passes what `sourceLiterals` returns to `wholeStatements`. The lambda's conditions, the `wrapped` argument and the loop body are the same as before, so the same literals are chosen in the same order.

I considered a predicate for a single literal instead. It would read well, but it would move the `joined` expression and the long condition out of the loop, and a reviewer would have to compare them piece by piece to be sure that nothing changed. Taking the list as a parameter leaves those lines where they are. Copying the patterns into a test would be worse still, since the copy could pass while the real rule is wrong.

`SourceLiteral` is a plain struct with the file, the line, the text and the nearest characters on either side, so a test can build one directly. A small helper, `literalOf`, fills in a file name and a line, and leaves both neighbours empty unless the case is about them. These tests need neither a database nor an engine, so they are plain `TEST` cases in a suite of their own, `SqlTextsChoice`. They cannot share the name `SqlTextsTest`, because that suite is parameterised by engine and googletest does not allow a suite to mix fixture classes.

For the texts to be taken, I want ones that come close to a rule without breaking it. With `select Name from tblVendor`, the last two letters are "or" and `unfinished` ignores case, but its `\bOR` needs a word boundary, and the "d" before those letters means there is none. The text is taken under the present lines and still is under the new ones; the difference is that losing the `\b` would now fail a test. `INSERT INTO tblA (Name) VALUES (?)` is similar: the pattern rejects a text that ends in `(?`, but this one ends in `?)`. I give it leading blanks as well. `SELECT last_insert_rowid()` has no FROM, yet it has no qualified column waiting for one either, so it is complete.

For the texts to be left out, each case should fall to one rule only; otherwise a broken rule could hide behind another. `DELETE FROM tblA` is a finished statement on its own, so with a `+` before or after it the neighbour alone must decide. `SELECT a.Ref, a.Name` ends in an ordinary word and has no `+` beside it, so only the rule about columns waiting for their FROM removes it. `SELECT Name FROM tblA where` checks the keyword ending in small letters, and the same text with a trailing blank instead of the keyword checks the blank. `Select All Events` is the caption that the existing comment mentions, and it must not pass for a statement.

The comment above the old function describes both jobs, so it has to be divided between the two functions: the part about texts completed at run time belongs with `wholeStatements`, and the part about which files hold SQL belongs with `dataLayerStatements`.

The assertions should name the text at fault. In the first test the size check prints the text before its contents are compared, and in the second every statement wrongly taken is reported as a failure of its own, so one run shows all of them. The table names are made up, which is harmless because nothing here is sent to an engine.

@@ -15,10 +15,10 @@
     QString sql;
 };
 
-// Every whole statement the data layer writes as one literal: the files holding SQL (the
-// data-access files and core). A text completed at run time (%1, or one ending in a
-// keyword or a blank for more to follow) is left out; its parts are tested where they run.
-QList<SqlText> dataLayerStatements()
+// Those of the literals that are whole statements. A text completed at run time (%1, or one
+// ending in a keyword or a blank for more to follow) is left out; its parts are tested where
+// they run.
+QList<SqlText> wholeStatements(const QList<tbtest::SourceLiteral>& literals)
 {
     // The keyword in capitals or in small letters: "Select All Events" is a caption of core's.
     static const QRegularExpression statement(
@@ -28,13 +28,8 @@
     static const QRegularExpression unfinished(
         QStringLiteral(R"re((\s|,|\(|\(\?|\bWHERE|\bAND|\bOR|\bFROM|\bBY|=)$)re"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto dataLayer = [](const QString& path) {
-        const QString name = QFileInfo(path).fileName();
-        return !name.startsWith(QLatin1String("frm"))
-               && (name.contains(QLatin1String("ODBC")) || path.contains(QLatin1String("/src/core/")));
-    };
     QList<SqlText> out;
-    for (const tbtest::SourceLiteral& literal : tbtest::sourceLiterals(dataLayer, true)) {
+    for (const tbtest::SourceLiteral& literal : literals) {
         const QString& sql = literal.text;
         // Joined to more at run time: a "+" beside it, or columns still waiting for their FROM.
         const bool joined = literal.after == QLatin1Char('+') || literal.before == QLatin1Char('+')
@@ -47,6 +42,18 @@
         out.append({literal.file, literal.line, sql});
     }
     return out;
+}
+
+// Every whole statement the data layer writes as one literal: the files holding SQL (the
+// data-access files and core).
+QList<SqlText> dataLayerStatements()
+{
+    const auto dataLayer = [](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        return !name.startsWith(QLatin1String("frm"))
+               && (name.contains(QLatin1String("ODBC")) || path.contains(QLatin1String("/src/core/")));
+    };
+    return wholeStatements(tbtest::sourceLiterals(dataLayer, true));
 }
 
 using SqlTextsTest = tbtest::DbTest;
@@ -75,4 +82,38 @@
 
 TB_ENGINE_TESTS(SqlTextsTest);
 
+// A literal of the sources, with the characters beside it (none unless given).
+tbtest::SourceLiteral literalOf(const QString& text, QChar before = {}, QChar after = {})
+{
+    return {QStringLiteral("Sample.cpp"), 1, text, before, after};
+}
+
+TEST(SqlTextsChoice, AWholeStatementIsTaken)
+{
+    for (const QString& text : {QStringLiteral("SELECT a.Name FROM tblA a WHERE a.Ref = ?"),
+                                QStringLiteral("select Name from tblVendor"),
+                                QStringLiteral("  INSERT INTO tblA (Name) VALUES (?)"),
+                                QStringLiteral("SELECT last_insert_rowid()")}) {
+        const QList<SqlText> taken = wholeStatements({literalOf(text)});
+        ASSERT_EQ(taken.size(), 1) << text.toStdString();
+        EXPECT_EQ(taken.first().sql, text);
+    }
+}
+
+// Each text breaks one rule alone, so that no rule hides the loss of another.
+TEST(SqlTextsChoice, ACaptionOrATextWithMoreToFollowIsLeftOut)
+{
+    const QString whole = QStringLiteral("DELETE FROM tblA");
+    const QList<SqlText> taken = wholeStatements({literalOf(QStringLiteral("Select All Events")),
+                                                  literalOf(QStringLiteral("SELECT Name FROM tblA WHERE Ref = %1")),
+                                                  literalOf(QStringLiteral("SELECT Name FROM tblA ")),
+                                                  literalOf(QStringLiteral("SELECT Name FROM tblA where")),
+                                                  literalOf(QStringLiteral("DELETE FROM tblA WHERE Ref IN (?")),
+                                                  literalOf(QStringLiteral("SELECT a.Ref, a.Name")),
+                                                  literalOf(whole, QLatin1Char('+')),
+                                                  literalOf(whole, {}, QLatin1Char('+'))});
+    for (const SqlText& t : taken)
+        ADD_FAILURE() << "taken as a whole statement: " << t.sql.toStdString();
+}
+
 } // namespace
